bench_rule_list times each step once per library size, so a single disturbed moment on the machine ends up in the table as if it were the cost of that step. That makes two builds hard to compare. Please add a `--repeat N` option that times every step N times for each size, with a newly opened page and editor each time, and shows the medians in the same columns. The output should say how many runs it summarises. A missing or unusable N should end the program with a message. Without the option, each step is still timed once.

For each entry in sizes the benchmark fills one library, opens a RuleLibraryPage and takes six timings: open, searched, cleared, first, again and edited. Each is a const qint64 that comes from exactly one call to timed, and the printf puts those six values straight into the row. Nothing in the table tells a typical value from an unlucky one. If another process takes the CPU while the page opens, the open column simply shows a larger number.

This matters because the table is there to be compared with another table, from before and after a change to the rule list or the tester. Someone can start the program several times today, but then they have to collect the rows by hand, and every start fills the libraries again. At the default size of 100000 rules, filling is probably a noticeable part of the total time, and it is not something the table reports.

I therefore repeat inside the size loop, after fill. The library is created once per size, and only the measured part runs again. Creating a new store for every run would be the stricter isolation, but the measured steps only open, search, clear and test. None of them saves a rule, so every run should meet the same library. Simply listing a size several times on the command line already works today, but it fills a library for every mention and leaves the summarising to the reader.

What does have to be new in each run is the page and the editor. Opening is itself a measured step, and the first tester sentence is only a first decision while the page is fresh. The page holds its own RuleMatcher, so a new page starts with a new matcher. If I kept one page and only repeated the setText calls, the first column would quietly turn into a second copy of the again column, and setting an unchanged sentence might do nothing at all.

The lifetime of the page needs some care. If the unique_ptr lived outside the run loop, assigning the next page to it inside the timed lambda would destroy the previous page there, and the open time would include that teardown. I declare the pointer inside the loop and reset it at the end of each run, outside any timed step. Work that a closed page or editor leaves in the event queue could still land in the next run's first step, so each run starts with QCoreApplication::processEvents() before anything is timed. This also happens in a single run, where it only keeps leftovers from the previous size out of the open column.

For the summary I take the median, not the mean or the minimum. A mean lets one outlier move the result, which is exactly the problem at hand. A minimum hides a step that is usually slower than its best case. As an illustration, suppose three open timings are 41, 18 and 19 ms. The present code, which has only the first one, prints 41. With three runs the sorted samples are 18, 19 and 41, and the row shows 19.

An even number of runs has two middle samples. I return the smaller of them, using index (size - 1) / 2 after sorting, so four samples give index 1. Averaging the two would introduce a value that was never measured, and with whole milliseconds it would be truncated anyway. For a single sample the index is 0, so the default of one run prints exactly the value that was measured, in the same row format as now.

The argument loop has to change too, because it turns every argument into a size with toInt. Today `--repeat 5 1000` gives the sizes 0, 5 and 1000 and therefore three rows, the first for an empty library. With the option understood, the same command line gives one size, 1000, and five runs. The option can stand before or after the sizes, and when no size is given, the three default sizes still apply.

A bad count should not fall through. If `--repeat` is the last argument, or its value is not a number or is below 1, the program writes a message to stderr and returns 1, the same code it already returns when a store does not open. Zero runs would also leave median with no samples to index, so this check protects the summary as well. I leave the lenient treatment of the sizes alone, since that is a separate matter.

When there is more than one run, a line above the column titles says how many runs the medians come from, so that a saved table explains itself. With one run that line is absent and the titles come first, as before. Timings are not something to assert, so a check should look at the shape of the output: one row per size whatever N is, the extra line only above one run, and exit code 1 for a missing count and for `--repeat 0`. The median helper is worth checking by hand with one, three and four samples.

@@ -3,7 +3,11 @@
 // tester's first decision after the library changed (the keyword index is built) and the
 // next one, and the editor's tester after a change of the form (library copied, index built).
 //
-//   bench_rule_list [rules...]        (default 1000 20000 100000; QT_QPA_PLATFORM=offscreen)
+//   bench_rule_list [--repeat N] [rules...]
+//       (default 1000 20000 100000; QT_QPA_PLATFORM=offscreen)
+//
+// With --repeat N every step is timed N times for each size, each time in a new page and a
+// new editor over the same library, and the table shows the medians.
 
 #include "kelvarin_resources.h"
 #include "rule_editor.h"
@@ -16,7 +20,9 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvarin;
@@ -52,17 +58,36 @@
     return t.elapsed();
 }
 
+// The middle one of the samples; of an even number, the smaller of the two in the middle.
+qint64 median(QVector<qint64> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     initResources();
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--repeat")) {
+            sizes << arg.toInt();
+            continue;
+        }
+        runs = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1000, 20000, 100000};
 
+    if (runs > 1)
+        std::printf("median of %d runs\n", runs);
     std::printf("%8s %10s %10s %10s %12s %12s %14s\n", "rules", "open ms", "search ms", "clear ms",
                 "tester 1 ms", "tester 2 ms", "editor ms");
     for (const int n : sizes) {
@@ -72,26 +97,31 @@
             return 1;
         fill(store, n);
 
-        std::unique_ptr<RuleLibraryPage> page;
-        const qint64 open = timed([&] {
-            page = std::make_unique<RuleLibraryPage>(store);
-            page->resize(1190, 640);
-            page->show();
-        });
-        auto* search = page->findChild<QLineEdit*>("ruleSearch");
-        const qint64 searched = timed([&] { search->setText(QStringLiteral("关键词99")); });
-        const qint64 cleared = timed([&] { search->clear(); });
-        QLineEdit* sentence = page->tester()->sentenceEdit();
-        const qint64 first = timed([&] { sentence->setText(QStringLiteral("请问关键词12345呢")); });
-        const qint64 again = timed([&] { sentence->setText(QStringLiteral("请问关键词12346呢")); });
+        QVector<qint64> open, searched, cleared, first, again, edited;
+        for (int run = 0; run < runs; ++run) {
+            QCoreApplication::processEvents(); // what the last run left is not this run's time
+            std::unique_ptr<RuleLibraryPage> page;
+            open << timed([&] {
+                page = std::make_unique<RuleLibraryPage>(store);
+                page->resize(1190, 640);
+                page->show();
+            });
+            auto* search = page->findChild<QLineEdit*>("ruleSearch");
+            searched << timed([&] { search->setText(QStringLiteral("关键词99")); });
+            cleared << timed([&] { search->clear(); });
+            QLineEdit* sentence = page->tester()->sentenceEdit();
+            first << timed([&] { sentence->setText(QStringLiteral("请问关键词12345呢")); });
+            again << timed([&] { sentence->setText(QStringLiteral("请问关键词12346呢")); });
 
-        RuleEditorDialog editor(store, std::nullopt);
-        editor.tester()->sentenceEdit()->setText(QStringLiteral("新词来了"));
-        editor.findChild<QLineEdit*>("keywords")->setText(QStringLiteral("新词"));
-        const qint64 edited = timed([&] { editor.retestNow(); });
-        std::printf("%8d %10lld %10lld %10lld %12lld %12lld %14lld\n", n, open, searched, cleared,
-                    first, again, edited);
-        page.reset();
+            RuleEditorDialog editor(store, std::nullopt);
+            editor.tester()->sentenceEdit()->setText(QStringLiteral("新词来了"));
+            editor.findChild<QLineEdit*>("keywords")->setText(QStringLiteral("新词"));
+            edited << timed([&] { editor.retestNow(); });
+            page.reset();
+        }
+        std::printf("%8d %10lld %10lld %10lld %12lld %12lld %14lld\n", n, median(open),
+                    median(searched), median(cleared), median(first), median(again),
+                    median(edited));
     }
     return 0;
 }
